The contained-failure tests in the engine lifecycle suite only cover slots that were never filled, although the expected text says the slot "is empty or gone". The gone half is untested. Please cover calls that read a slot whose object has been removed, for press, release, bound handlers, a component slot and a neighbour's slot, with the same checks as the empty cases. A new object with the same name must not be touched through the old slot. Also show that a tick works until the object ends, fails afterwards and recovers once the slot is refilled.

The message that the slot rows of `EngineContainedFailure` expect ends in "is empty or gone", but those rows only produce the first half. The comment above `kFailScene` says that `Missing`, `Helper` and `Spare` get no value and so stay empty, and the comment on `LcFail::Missing` says the same. No row therefore reads a slot that once held an object and has outlived it.

The second half is the more dangerous one. An `ObjectSlot` reads its object through a generation-checked `ObjectRef`, and a `ComponentSlot` keeps a raw component pointer that it only hands out while its object reference is alive. Arena entries for objects are recycled, so if that check broke, a stale slot could reach a different live object, and the call would write to it without any failure. A test that only uses empty slots cannot notice this.

The parameterized suite already has the right checks: one error line, one `Failure` record with class, operation and slot, `First` hidden, `Last` still shown, and no "after-failure" note. I want to reuse them, so I give `FailureCase` one more member, `removed`, which defaults to false. The existing rows keep their six initializers and their meaning.

I prefer filling the slots by code to putting another placeholder into the scene JSON. `open()` already substitutes `@HANDLER@` and would need further substitutions for two components, while `Missing`, `Helper` and `Spare` are public fields that accept a plain pointer. With `removed` set, `open()` therefore creates an object "Gone" with an `LcProbe`, points all three slots at it and calls `engine.remove`. The scene stays the same for every row, and only its comment needs correcting.

The timing decides which rows can use this. Removal takes effect at the end of a frame, so "Gone" is still alive throughout frame 1. `provoke()` runs frame 1 before it clicks or presses, which means that the handler, press and release rows meet a slot whose object has already ended. A failing start or tick would run in frame 1 itself, find the object alive and go through without failing. A failing create would run even earlier, while the scene opens. The member's comment states this limit so that nobody adds such a row by mistake.

After frame 1, `provoke()` first asserts that `engine.find("Gone")` is null. Without that assertion, a row would fail only at the later checks if the object had not been removed in time. It then creates a new object with the same name, carrying a probe labelled "newcomer". The new object probably takes over the recycled entry, but the test does not depend on that, because the newcomer must stay untouched in either case.

Take the row that binds `poke`. Under the present lines `Helper` was never filled, the call throws at `Helper->ping()`, and the log line is "null reference in LcFail.poke: 'Helper' is empty or gone". In the new row `Helper` points at the probe of the first "Gone", which ends with frame 1. The click in frame 2 has to give the same line, and the journal must hold no "ping:newcomer" entry. If the slot handed out its old pointer instead, the call could reach the newcomer's probe, or freed memory.

For `run` and `spare` the equivalent mistake would be hiding the newcomer. The shared test therefore also checks `at("Gone").activeSelf()` for these rows, next to the existing checks on `First` and `Last`. The neighbour row matters in its own right: the stale slot belongs to `LcSpare`, while the failure still has to be reported under `LcFail` with the slot name `Spare`.

The tick deserves a separate test, because its interesting part is a sequence and not a single failure. I build a small scene by code with `failIn` set to "tick" and `Missing` pointing at a live "Lamp". In frame 1 the tick runs through, so the journal holds one "after-failure" note. Then I ask for the removal. Frame 2 still runs through, because the lamp only ends with that frame, and the count becomes 2 with no failure recorded.

In frame 3 the slot is stale. I show `Last` again beforehand, so that a flag that is still true afterwards proves that the call stopped at the read. The note count stays at 2, and `errors()` holds the single line "null reference in LcFail.tick: 'Missing' is empty or gone". I then put a new lamp into the slot. Frame 4 has to hide that lamp, raise the count to 3 and leave `failureCount()` at 1. This sequence also serves as a control: the same call succeeds with a live slot, so the failure comes from the ended object and not from some other part of the setup.

Some comments have to change as well. The one on `LcFail` says that the class reads an empty slot and then "would" hide `Last`, which no longer holds when the slot is live, and the one on `Missing` says that it stays empty. The comment at the scene should say that the scene itself leaves the slots unfilled and that `open()` fills them for some rows. I place the new rows before `other_exception`, so that the exception without a slot remains the last row of the table.

Nothing outside the tests changes, and no existing check is loosened. The one assumption I rely on is that `ObjectRef` treats an object whose removal is pending as alive, which follows from its generation changing only when the object ends. Frame 2 of the tick test pins that down explicitly.

@@ -90,14 +90,15 @@
 
 void LcSpare::bind(platform::ClassBuilder<LcSpare>& b) { b.field("Spare", &LcSpare::Spare); }
 
-// Hides First, reads a slot that is empty, then would hide Last.
+// Hides First, reads a slot that is empty or whose object is gone, then would hide Last. With a
+// live object in the slot it runs through to the end.
 class LcFail : public platform::Component {
   ARBOOK_CLASS(LcFail)
 
  public:
   ObjectSlot First;
-  // Left out of the scene data, so it stays empty and reading through it is the failure under
-  // test.
+  // Left out of the scene data, so it stays empty unless a test fills it by code. Reading through
+  // it while it is empty, or after its object has ended, is the failure under test.
   ObjectSlot Missing;
   ObjectSlot Last;
   platform::ComponentSlot<LcProbe> Helper;
@@ -597,11 +598,15 @@
   std::string operation;
   // The slot that was read, or empty when the exception did not come from a slot.
   std::string slot;
+  // The slots are filled, but their object ends with frame 1. Only for rows that fail after that
+  // frame: handlers, "press" and "release".
+  bool removed = false;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-// Missing, Helper and Spare get no value and so stay empty. Watcher stands after Board, so its
+// Missing, Helper and Spare get no value here and so stay empty, except in the rows with `removed`
+// set, where open() fills them by code. Watcher stands after Board, so its
 // tick shows that the frame went on. The button has two bindings, the failing one first, so the
 // ping shows that the event went on.
 constexpr const char* kFailScene = R"({"objects": [
@@ -633,6 +638,19 @@
     // place and is not clicked in those rows.
     put("@HANDLER@", GetParam().handler.empty() ? "run" : GetParam().handler);
     openScenes({{"Fail", scene}});
+    if (GetParam().removed) fillSlotsAndRemoveTheirObject();
+  }
+  // Points every slot that the scene leaves empty at one object and asks for its removal. The
+  // object lives until the end of frame 1.
+  void fillSlotsAndRemoveTheirObject() {
+    SceneObject& gone = engine.createObject("Gone");
+    LcProbe& probe = engine.addComponent<LcProbe>(gone);
+    SceneObject& board = at("Board");
+    auto* fail = board.getComponent<LcFail>();
+    fail->Missing = &gone;
+    fail->Helper = &probe;
+    board.getComponent<LcSpare>()->Spare = &gone;
+    engine.remove(&gone);
   }
   // Runs frames until the failure has happened once.
   void provoke() {
@@ -646,6 +664,12 @@
     }
     // Frame 1 takes the starts, so that the click or press meets a running scene.
     engine.step();
+    if (GetParam().removed) {
+      ASSERT_EQ(engine.find("Gone"), nullptr);
+      // A new object of the same name, which may take over the ended one's memory. The old slots
+      // must not lead to it.
+      engine.addComponent<LcProbe>(engine.createObject("Gone")).label = "newcomer";
+    }
     if (when.empty()) {
       auto* button = at("Trigger").getComponent<platform::Button>();
       // Queued and not clicked directly, so that the handler runs inside the next frame, where the
@@ -684,6 +708,11 @@
   // stopped there.
   EXPECT_TRUE(at("Last").activeSelf());
   EXPECT_EQ(countOf(journal(), "after-failure"), 0);
+  if (c.removed) {
+    // The object made after the removal was neither hidden nor called through the old slots.
+    EXPECT_TRUE(at("Gone").activeSelf());
+    EXPECT_EQ(countOf(journal(), "ping:newcomer"), 0);
+  }
   if (c.failIn.empty()) {
     // The next binding of the same event still ran.
     EXPECT_EQ(countOf(journal(), "ping:watcher"), 1);
@@ -736,8 +765,47 @@
                     "Helper"},
         FailureCase{"slot_of_a_neighbour", "", "spare",
                     "null reference in LcFail.spare: 'Spare' is empty or gone", "spare", "Spare"},
+        FailureCase{"press_removed_object", "press", "",
+                    "null reference in LcFail.press: 'Missing' is empty or gone", "press", "Missing", true},
+        FailureCase{"release_removed_object", "release", "",
+                    "null reference in LcFail.release: 'Missing' is empty or gone", "release", "Missing", true},
+        FailureCase{"handler_removed_object", "", "run",
+                    "null reference in LcFail.run: 'Missing' is empty or gone", "run", "Missing", true},
+        FailureCase{"component_slot_removed_object", "", "poke",
+                    "null reference in LcFail.poke: 'Helper' is empty or gone", "poke", "Helper", true},
+        FailureCase{"neighbour_removed_object", "", "spare",
+                    "null reference in LcFail.spare: 'Spare' is empty or gone", "spare", "Spare", true},
         FailureCase{"other_exception", "", "boom", "error in LcFail.boom: kaboom", "boom", ""}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+TEST_F(EngineLifecycle, ATickFailsOnceItsSlotsObjectHasEndedAndRecoversWhenTheSlotIsFilledAgain) {
+  SceneObject& last = engine.createObject("Last");
+  SceneObject& lamp = engine.createObject("Lamp");
+  auto& fail = engine.addComponent<LcFail>(engine.createObject("Board"));
+  fail.First = &engine.createObject("First");
+  fail.Missing = &lamp;
+  fail.Last = &last;
+  fail.failIn = "tick";
+  // The note stands behind the read, so its count is the number of ticks that ran through.
+  engine.step();  // frame 1
+  EXPECT_EQ(countOf(journal(), "after-failure"), 1);
+  engine.remove(&lamp);
+  engine.step();  // frame 2: the lamp ends only after this frame's tick
+  EXPECT_EQ(countOf(journal(), "after-failure"), 2);
+  EXPECT_EQ(engine.failureCount(), 0u);
+  // Shown again, so that the flag tells whether the next tick gets as far as hiding it.
+  last.setActive(true);
+  engine.step();  // frame 3: the slot's object is gone
+  EXPECT_EQ(countOf(journal(), "after-failure"), 2);
+  EXPECT_TRUE(last.activeSelf());
+  EXPECT_EQ(errors(), std::vector<std::string>{"null reference in LcFail.tick: 'Missing' is empty or gone"});
+  SceneObject& newLamp = engine.createObject("Lamp");
+  fail.Missing = &newLamp;
+  engine.step();  // frame 4
+  EXPECT_FALSE(newLamp.activeSelf());
+  EXPECT_EQ(countOf(journal(), "after-failure"), 3);
+  EXPECT_EQ(engine.failureCount(), 1u);
+}
 
 }  // namespace
 
